Whether the game fills the screen is decided once, when the window opens. A player who started in a window cannot go fullscreen later, and one who started fullscreen cannot get the window back without quitting the game.

Let the player switch between the two during play with F11, or with Alt and either Enter key. Fullscreen should be the same desktop kind that the game can already start in. Holding the keys down should switch only once, the key press should not also act on the screen's controls, and the picture should be drawn again after a successful switch.

The fullscreen choice exists today only as the `fullscreen` parameter of `open`. When it is true, `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the creation flags. When it is false, the window is an ordinary resizable one. The key handling starts with the test for Escape and the phone's Back key, and no test for a fullscreen key comes before it. A player who picked the wrong mode therefore has to restart the game, which is awkward in the middle of a hand of cards.

The natural place for the switch is the `SDL_KEYDOWN` case, because it is a matter between the window and the user and the stage need not know of it. Passing it on as a `Key` would be wrong: those keys are journaled and replayed as part of a screen's input, while the window's mode has no part in a game. I handle it before the Escape test and leave the case at once, so nothing after it sees the key. This matters most for Alt+Enter, since plain Enter probably presses the highlighted control further down. The one deliberate change for existing users is that Enter held with Alt no longer reaches the stage.

I want no boolean member recording the current mode. It could disagree with the window after a failed switch, and it would need a change to the class as well. `SDL_GetWindowFlags` already knows the answer, so the helper asks the window each time. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the plain fullscreen bit, so a nonzero mask result covers both kinds of fullscreen. The creation code and the switch share one constant, `kFullscreen`, which makes the mode reached by key the same as the mode chosen at start. It also leaves the display's resolution alone, where real fullscreen could change it.

Take a player who opened the game with `fullscreen` false and presses F11. Under the present lines the key fails the Escape test, and the window stays as it is. Under the new lines the mask gives 0, so `SDL_SetWindowFullscreen` receives `kFullscreen` and the window fills the screen. On a second press the mask is nonzero, the call receives 0, and SDL restores the windowed size. Starting with `fullscreen` true simply begins at that second step.

Key repeat needs care. A held F11 sends further key-down events with `repeat` set, and acting on each would flip the window back and forth. Only the event with `repeat` equal to 0 switches, but the repeats are still swallowed, so a held Alt+Enter does not turn into presses. If the player lets go of Alt first and keeps Enter down, later repeats are plain Enter and are treated as such. I accept that, since tracking the release would need extra state for a rare slip.

A switch normally changes the output size, and SDL reports that as a window event of its own, which should lead to the new layout as any resize does. I do not announce a new size here, because the size may be unchanged when the window already matched the display. In that case the pixels on the target may still be lost, so I call `painter_->invalidate()` and set `redraw` after a successful switch. At worst this costs one whole frame. If SDL refuses, neither happens and the window stays in its old mode, with no message, because the game remains playable.

Escape keeps its meaning in fullscreen. Many programs leave fullscreen with it, but here it is the screen's back control and can end the game, and giving it a second meaning depending on the mode would surprise people who already use it. In the browser build, fullscreen is subject to the page's own rules, so that behaviour still has to be checked there.

A test could push key events into SDL's queue and poll. It should pin down that F11 flips the window's fullscreen flag, that a second F11 restores it, and that an event with `repeat` set to 1 leaves it alone. It should also check that Alt with `SDLK_RETURN` or `SDLK_KP_ENTER` leaves `tapsPending` false on an otherwise idle stage. The flag checks need a video driver that supports fullscreen, while the last check holds whether or not the switch succeeds.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Fullscreen at the desktop's own resolution, at the start and when switched to by key.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 std::string noDisplay(const std::string& reason) {
     return "no display available (" + reason + "); run with --headless to play without a window";
@@ -36,6 +38,24 @@
     return asked == nullptr || name != asked;
 }
 
+// F11, or Alt with either Enter key: the usual keys of a desktop game.
+bool asksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Makes the window fill the screen, or gives it back its own size when it does already. The
+// window itself is asked which it is, so that no record of ours can disagree with it. False
+// when SDL could not switch: the window then stays as it was.
+bool switchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+    return SDL_SetWindowFullscreen(window, fullscreen ? 0u : kFullscreen) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, bool fullscreen, std::string& error) {
@@ -53,7 +73,7 @@
     // lays out again for any size.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullscreen;
     }
     SDL_Window* window = SDL_CreateWindow("Partners", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -302,6 +322,17 @@
                 running = false;
                 break;
             case SDL_KEYDOWN:
+                // The window's own keys, which the stage never sees: Enter with Alt must not
+                // press a control as well. Held down, they switch once.
+                if (asksForFullscreenSwitch(event.key)) {
+                    if (event.key.repeat == 0 && switchFullscreen(window_)) {
+                        // The pixels may be gone even where the size stays the same; a new
+                        // size is told by an event of its own.
+                        painter_->invalidate();
+                        redraw = true;
+                    }
+                    break;
+                }
                 // Escape on a desktop, Back on a phone: the screen's own back control.
                 if ((event.key.keysym.sym == SDLK_ESCAPE ||
                      event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) &&
